The tests for the pipeline-wide commands check the polygon stipple offset, the line stipple and the drawing rectangle with a single set of GL values: a 300x100 framebuffer and a stipple factor of 3. An emitter that is wrong at the ends of a range still passes.

Please cover more window heights for the stipple offset, including a multiple of 32 and the switch to a named framebuffer at that height. Also cover line stipple factors from 1 to 256, and drawing rectangles from 1x1 up to 8192x8192. The existing checks must stay.

These tests emit one command at a time and compare the words with the GL state behind them. That method is sound, but the state hardly varies. SetUp gives the fixture's framebuffer a width of 300 and a height of 100, the drawing rectangle test reads back that one size, and the line stipple is checked with factor 3 alone. What is missing is a range of inputs, so I want more values rather than a new kind of check.

The polygon stipple offset shows the gap best. The comment beside its check works out 100 % 32 as 4 and the offset as 32 - 4 = 28. It then says that a height that is a multiple of 32 gives 0 for both names, so the second pass finds no change to write. The test therefore knows about an interesting case and steers around it. An emitter that wrote 28 for any window-system framebuffer would pass the present check.

That case cannot simply join the existing loop. The loop expects two words for name 0 and again for name 7, and at height 128 the second pass would produce none. Heights need a test of their own, where the expected number of words can differ from step to step. The existing comment then only has to point to that test, and its arithmetic for height 100 stays as it is.

For name 0 I take the heights 100, 1, 127, 97 and 128. By the rule in the comment they give 28, 31, 1, 31 and 0. Height 1 is smaller than one pattern, 127 is one row short of a multiple of 32, and 97 is one row past one. At 128 the remainder is 0, so 32 minus the remainder is 32, which has to wrap to 0. A version that forgot the wrap but masked the field to five bits would still come out right, which is fine, because the test is about the value the hardware receives.

The order of the heights matters. The offset is not written again when it is unchanged, so two neighbouring heights with the same offset would leave the second one with no words, and the size check would fail for the wrong reason. Heights 1 and 97 both give 31, so I keep 127 between them. Each step also emits a second time and expects nothing, which pins the skipping at every value and not just at 28.

After height 128 the last offset written is 0. Switching to name 7 at the same height must then write nothing, which is exactly what the comment predicts. Name 7 at height 100 also has offset 0 according to the existing check, so that step is silent too. An empty result alone could also come from an emitter that has stopped writing, so I finish by returning to name 0 at height 100 and expecting two words with 28 in them.

The line stipple check sits at the end of a test about the framebuffer, yet it depends on nothing in the framebuffer. It is clearer as a separate test with a small table. The row for factor 3 keeps the pattern 0xf0f0, the inverse 2730 and the repeat count 3, and the size and header checks run for every row, so nothing that is verified today gets lost in the move.

The inverse is fixed point with 13 fraction bits, cut rather than rounded. Factor 1 gives 8192, which needs a fourteenth bit. If the driver or the field kept 13 bits, factor 1 would read back as 0, while 2730 for factor 3 would still be right. The present values cannot tell these two apart, and factor 1 is also the most ordinary factor an application uses.

At the other end, glLineStipple clamps the factor to 256. That repeat count needs nine bits, and its inverse is exactly 32. An eight-bit repeat count would turn 256 into 0 and go unnoticed with factor 3. Factors 2 and 5 fill the middle with 4096 and 1638, the second being 1638.4 cut. I give each row a different pattern, so the command differs from the one before it and is written whether or not the emitter skips repeated commands.

The drawing rectangle has inclusive maxima, so the code has to subtract 1 from each side. At 300x100 that gives 299 and 99. A 1x1 framebuffer must give 0 and 0, the smallest result possible, and any off-by-one there stands out at once. An 8192x8192 framebuffer gives 8191 twice, which needs 13 bits, whereas 299 fits in nine. A field cut to 12 bits would pass today and return 4095 for the large size.

I also add a 64x2048 row, so that the height is the larger side once. With 300x100 alone the width is always the larger one. The expected maxima come from the table and not from the framebuffer record, so the check compares the command with the values I chose. The test also asserts that the context draws to the fixture's own framebuffer, which is a stricter form of the present null check, because otherwise resizing that record would have no effect.

All of this needs a short way to give the framebuffer a name and a size. I add a fixture helper, set_framebuffer, and let SetUp use it for the starting 300x100, so the three members are set in one place. The other choice is to assign the members inside each loop, but then a test that changes the height could easily forget the name. The fixture already puts the context's own framebuffer back in TearDown, so the new tests have nothing to restore.

I considered making the framebuffer size a parameter of the whole suite next to the chip. That would repeat every test for every size, although most of these commands probably do not depend on the size, and it would lose the ordered steps that the unchanged-offset check relies on. Plain tables inside the tests keep the cases next to their expected values, and SCOPED_TRACE names the failing height, factor or width.

The risk is small. The emitters are called directly, so no dirty bit has to be raised after a resize, and each case writes only a few words into the batch. The expected numbers follow from rules the tests already state, together with the range of glLineStipple. What still has to be checked is that the suite passes on every chip in the parameter list, since the factor 1 and factor 256 rows exercise the full width of their fields.

@@ -12,15 +12,14 @@
 namespace {
 
 // Puts a 300x100 framebuffer owned by the fixture in place of the context's own, so tests know the
-// size and may change its name and height freely.
+// size and may give it another name or size freely.
 class BrwMiscState : public BrwTest {
  protected:
   void SetUp() override {
     BrwTest::SetUp();
     ctx = &brw->intel.ctx;
     saved_fb = ctx->DrawBuffer;
-    fb.Width = 300;
-    fb.Height = 100;
+    set_framebuffer(0, 300, 100);
     ctx->DrawBuffer = &fb;
   }
   void TearDown() override {
@@ -47,6 +46,13 @@
       EXPECT_EQ(intel_batch_decode(words.data(), uint32_t(words.size()), 0, GetParam().id, true), 0);
     }
     return words;
+  }
+  // Names and sizes the fixture's framebuffer; name 0 is the window-system one. The tests call the
+  // emitters directly, so no dirty bit has to be raised for the change.
+  void set_framebuffer(uint32_t name, uint32_t width, uint32_t height) {
+    fb.Name = name;
+    fb.Width = width;
+    fb.Height = height;
   }
   gl_context *ctx = nullptr;
   gl_framebuffer_record fb{};
@@ -134,7 +140,8 @@
     w = emitted(brw_emit_polygon_stipple_offset);
     ASSERT_EQ(w.size(), 2u);
     // 100 % 32 is 4, so the flipped pattern starts at 32 - 4 = 28. A height that is a multiple of
-    // 32 would give 0 for both names, and the second pass would then find no change to write.
+    // 32 would give 0 for both names, and the second pass would then find no change to write;
+    // PolygonStippleOffsetFollowsTheHeight has that case.
     EXPECT_EQ(intel_get(PKT_3DSTATE_POLY_STIPPLE_OFFSET::y_offset, w.data()), name ? 0u : 28u);
     EXPECT_EQ(intel_get(PKT_3DSTATE_POLY_STIPPLE_OFFSET::x_offset, w.data()), 0u);
     // Unchanged: not written again.
@@ -144,32 +151,87 @@
   fb->Height = saved_height;
   ctx->Polygon.StippleFlag = 0;
   EXPECT_TRUE(emitted(brw_emit_polygon_stipple).empty());
-
+}
+
+TEST_P(BrwMiscState, PolygonStippleOffsetFollowsTheHeight) {
+  using offset = PKT_3DSTATE_POLY_STIPPLE_OFFSET;
+  struct height_case {
+    uint32_t height, y_offset;
+  };
+  // Neighbours differ in their offset, since an unchanged one is not written again.
+  const height_case cases[] = {{100, 28}, {1, 31}, {127, 1}, {97, 31}, {128, 0}};
+  ctx->Polygon.StippleFlag = 1;
+  for (const height_case &c : cases) {
+    SCOPED_TRACE(c.height);
+    set_framebuffer(0, 300, c.height);
+    const std::vector<uint32_t> w = emitted(brw_emit_polygon_stipple_offset);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], intel_header<offset>());
+    EXPECT_EQ(intel_get(offset::y_offset, w.data()), c.y_offset);
+    EXPECT_EQ(intel_get(offset::x_offset, w.data()), 0u);
+    EXPECT_TRUE(emitted(brw_emit_polygon_stipple_offset).empty());
+  }
+  // A named framebuffer has offset 0, which height 128 has just left behind: nothing to write.
+  for (uint32_t height : {128u, 100u}) {
+    SCOPED_TRACE(height);
+    set_framebuffer(7, 300, height);
+    EXPECT_TRUE(emitted(brw_emit_polygon_stipple_offset).empty());
+  }
+  // Back to the window system: the offset changes and is written once more.
+  set_framebuffer(0, 300, 100);
+  const std::vector<uint32_t> w = emitted(brw_emit_polygon_stipple_offset);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(intel_get(offset::y_offset, w.data()), 28u);
+}
+
+TEST_P(BrwMiscState, LineStippleFollowsTheFactor) {
+  using ls = PKT_3DSTATE_LINE_STIPPLE;
+  struct factor_case {
+    uint16_t factor, pattern;
+    uint32_t inverse;
+  };
+  // The inverse is fixed point with 13 fraction bits: 8192 / factor, with the rest cut off. Factors
+  // 1 and 256 are the ends of the range glLineStipple allows.
+  const factor_case cases[] = {
+      {1, 0xffff, 8192},
+      {2, 0xaaaa, 4096},
+      {3, 0xf0f0, 2730},  // 2730.67
+      {5, 0x00ff, 1638},  // 1638.4
+      {256, 0x0001, 32},
+  };
   ctx->Line.StippleFlag = 1;
-  ctx->Line.StipplePattern = 0xf0f0;
-  ctx->Line.StippleFactor = 3;
-  const std::vector<uint32_t> w = emitted(brw_emit_line_stipple);
-  ASSERT_EQ(w.size(), 3u);
-  using ls = PKT_3DSTATE_LINE_STIPPLE;
-  EXPECT_EQ(w[0], intel_header<ls>());
-  EXPECT_EQ(intel_get(ls::pattern, w.data()), 0xf0f0u);
-  // The inverse is fixed point with 13 fraction bits: 8192 / 3 = 2730.67, cut to 2730.
-  EXPECT_EQ(intel_get(ls::inverse_repeat_count, w.data()), 2730u);
-  EXPECT_EQ(intel_get(ls::repeat_count, w.data()), 3u);
+  for (const factor_case &c : cases) {
+    SCOPED_TRACE(c.factor);
+    ctx->Line.StipplePattern = c.pattern;
+    ctx->Line.StippleFactor = c.factor;
+    const std::vector<uint32_t> w = emitted(brw_emit_line_stipple);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0], intel_header<ls>());
+    EXPECT_EQ(intel_get(ls::pattern, w.data()), c.pattern);
+    EXPECT_EQ(intel_get(ls::inverse_repeat_count, w.data()), c.inverse);
+    EXPECT_EQ(intel_get(ls::repeat_count, w.data()), c.factor);
+  }
 }
 
 TEST_P(BrwMiscState, DrawingRectangle) {
-  const gl_framebuffer_record *fb = ctx->DrawBuffer;
-  ASSERT_NE(fb, nullptr);
-  const std::vector<uint32_t> w = emitted(brw_emit_drawing_rectangle);
-  ASSERT_EQ(w.size(), 4u);
+  ASSERT_EQ(ctx->DrawBuffer, &fb);
   using rect = PKT_3DSTATE_DRAWING_RECTANGLE;
-  EXPECT_EQ(w[0], intel_header<rect>());
-  EXPECT_EQ(w[1], 0u);
-  // The maxima are inclusive: 299 and 99 for the 300x100 framebuffer.
-  EXPECT_EQ(intel_get(rect::max_x, w.data()), fb->Width - 1);
-  EXPECT_EQ(intel_get(rect::max_y, w.data()), fb->Height - 1);
-  EXPECT_EQ(w[3], 0u);
+  struct size_case {
+    uint32_t width, height;
+  };
+  const size_case cases[] = {{300, 100}, {1, 1}, {64, 2048}, {8192, 8192}};
+  for (const size_case &c : cases) {
+    SCOPED_TRACE(c.width);
+    set_framebuffer(0, c.width, c.height);
+    const std::vector<uint32_t> w = emitted(brw_emit_drawing_rectangle);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[0], intel_header<rect>());
+    EXPECT_EQ(w[1], 0u);
+    // The maxima are inclusive: 299 and 99 for 300x100, 0 and 0 for a single pixel.
+    EXPECT_EQ(intel_get(rect::max_x, w.data()), c.width - 1);
+    EXPECT_EQ(intel_get(rect::max_y, w.data()), c.height - 1);
+    EXPECT_EQ(w[3], 0u);
+  }
 }
 
 TEST_P(BrwMiscState, PipelinedPointersThenUrbFences) {
